The routing page tests spell out the same steps by hand in several places. Every crosspoint click repeats the full mouse event with its rectangle, the dropped port click repeats what clickPort() does, and both switch tests take the recorded frame apart in three separate comparisons. The actual point of a test, which port is clicked and which request must go out, is hard to pick out. Please remove this repetition so that each test states just that. It must stay obvious which clicks release the click guard first, and no check may be lost or weakened.

The Fixture already wraps two kinds of click. clickPort() releases the click guard and clicks the middle of a port's button, and clickButton() does the same for a push button. Crosspoints have no such wrapper. Each crosspoint click is therefore a full QTest::mouseClick() call that names the grid twice, once as the target widget and once to ask crosspointRect() for the position.

That call occurs five times: twice in gridHidesRowsAndColumnsBeyondSize() and three times in crosspointClickSendsSingleSwitchThroughGuard(). The only thing that differs between them is the output and input pair. A reader has to look near the end of a long line for the numbers that matter, such as 0, 12 for the hidden column and 11, 9 for the last visible crosspoint.

The port side has a smaller version of the same problem. buttonViewSelectsAndSwitches() needs one click that does not release the guard, because it shows that a click soon after the previous one is dropped. clickPort() always releases, so the test repeats the body of clickPort() without its first line. If the way a port is clicked ever changes, that copy has to be found and changed as well.

The cause in both cases is that the helper combines two decisions: where to click and whether to release the guard. I separate them. clickPortGuarded() only clicks, and clickPort() releases the guard and then calls clickPortGuarded(). The existing calls of clickPort() keep their meaning, because the order of release and click stays the same.

For the grid I add clickCrosspointGuarded(), which also leaves the guard alone. I do not want it to release the guard, although that would match clickPort() more closely. The click on crosspoint 4, 6 must fall within the 250 ms after the click on 3, 6, and a release in between would let it through and produce a second frame. The later click on 7, 0 does need a free guard, and the test already releases it explicitly on the line before, so that stays visible where it matters.

I also consider a boolean parameter on clickPort() that says whether to release. At the call site that would read as clickPort(6, false), which tells the reader nothing about the guard. The suffix Guarded states the difference in the name, and the same suffix works for the grid. The comment above the Fixture says at present that all its click helpers release the guard and that tests of the guard click through QTest directly. Neither half stays true, so I rewrite that part to say which helpers release it and which do not.

The second repetition concerns the sent frame. Both switch tests compare the number of frames, then the command byte of the first frame, then its payload through payloadOf(). Each of the last two comparisons fetches the frame list again and indexes it. The three lines describe a single fact: exactly one request went out, and it was this one.

I replace payloadOf() with requestsOf(), which turns the sender's frames into a list of command and payload pairs. A test then compares that list with a list holding the expected request. No check gets lost in this: a list of a different length is unequal, a different command byte makes the pair unequal, and so does a different payload. The comparison also needs no index, so it does not depend on an earlier size check to protect frames()[0] from an empty list.

Take the click on output 3 and input 6. Under the present lines the test expects a size of 1, then command 0x01, then the payload 06 08. Under the new lines it expects a list with the single pair of 0x01 and 06 08. If the page sent two frames for that click, the present size check would fail with 2 against 1, and the new comparison would fail because the lists have different lengths. For the button view the expected pair is 0x94 with 02 02 80 80 80, and the same reasoning holds.

Comparing against a complete frame from ControlFrame::make() would be shorter still. It would, however, also pin the header, the checksum and the trailer, which these tests do not look at today, and it would print a long run of bytes on failure. Pairs keep the scope of the checks as it is. I store the command as an int, which keeps the expected values plain literals such as 0x01 and needs no cast to uint8_t.

The size checks that follow a dropped click, an empty "Switch" and the replaced switch operation stay as they are. They ask whether anything was added to the one frame already examined, and a plain count says that best. In the crosspoint test the local grid pointer would serve a single remaining line, the check that crosspoint 3, 6 is not lit, so that line asks the page for the grid directly and the pointer goes away.

The behaviour to preserve is the state of the guard around every click. In the button view test, clickPort(5) releases the guard and clicks, which sets the guard again. The following click on port 6 is dropped, and selectedPort() is still 5, exactly as with the direct QTest call. In the grid test of hidden columns neither click releases the guard today, and neither does afterwards. The signal spy therefore still expects one click with 11 and 9. These existing expectations already pin the helpers down, so I see no need for an extra test case.

@@ -34,8 +34,8 @@
 // widgets and the frames that the sender keeps. The fixture joins one device state, one model and
 // one page: clicks change the model or send a frame, and the views show what the model and the
 // device state hold. The click guard is shared by the whole process and drops clicks that follow
-// too quickly, so the fixture's click helpers release it first. Tests of the guard itself click
-// through QTest directly.
+// too quickly, so clickPort() and clickButton() release it first. The helpers whose names end in
+// "Guarded" leave it as it is; a test that uses them releases the guard itself where it needs to.
 struct Fixture
 {
     DeviceState device;
@@ -61,13 +61,26 @@
         clickGuardInstance().release();
     }
     ControlPanel &panel() { return *page->controlPanel(); }
-    // Clicks the middle of a port's button, in the coordinates of the view. The guard is running
-    // again afterwards, which buttonViewSelectsAndSwitches() uses for its dropped click.
+    // Clicks the middle of a port's button, in the coordinates of the view. While the guard is
+    // running the click is dropped.
+    void clickPortGuarded(int index)
+    {
+        PortButtonView *view = panel().view();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->buttonRect(index).center());
+    }
+    // The same click with the guard released first. The guard is running again afterwards, which
+    // buttonViewSelectsAndSwitches() uses for its dropped click.
     void clickPort(int index)
     {
         clickGuardInstance().release();
-        PortButtonView *view = panel().view();
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->buttonRect(index).center());
+        clickPortGuarded(index);
+    }
+    // Clicks the middle of a crosspoint, in the coordinates of the grid. The place of a hidden
+    // crosspoint can be clicked too.
+    void clickCrosspointGuarded(int output, int input)
+    {
+        CrosspointGridView *grid = page->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(output, input).center());
     }
     void clickButton(QPushButton *button)
     {
@@ -93,10 +106,18 @@
     return la > lb ? la / lb : lb / la;
 }
 
-// Leaves out everything around the payload; the tests check the command byte separately.
-QByteArray payloadOf(const QByteArray &frame)
-{
-    return ControlFrame::payload(frame).toByteArray();
+// A request as the tests compare it: the command byte and the payload, without the rest of the
+// frame.
+using SentRequest = QPair<int, QByteArray>;
+
+// Every request that the sender keeps, in the order of sending. Comparing the whole list checks
+// the number of requests together with their content.
+QList<SentRequest> requestsOf(const RecordingSender &sender)
+{
+    QList<SentRequest> requests;
+    for (const QByteArray &frame : sender.frames())
+        requests.append({ControlFrame::command(frame), ControlFrame::payload(frame).toByteArray()});
+    return requests;
 }
 
 } // namespace
@@ -168,8 +189,8 @@
     QSignalSpy clicks(grid, &CrosspointGridView::crosspointClicked);
     // Column 12 is beyond the 10 inputs. The next click hits the last visible crosspoint, so a
     // count of 1 shows both that hidden places are dead and that the edge still works.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(0, 12).center());
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(11, 9).center());
+    f.clickCrosspointGuarded(0, 12);
+    f.clickCrosspointGuarded(11, 9);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first(), (QVariantList{11, 9}));
 }
@@ -203,16 +224,13 @@
     // Set explicitly because this test expects the single-switch command 0x01, not the 0x94 that
     // the button view sends.
     f.device.largeMatrix = false;
-    CrosspointGridView *grid = f.page->grid();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(3, 6).center());
-    QCOMPARE(f.sender.frames().size(), 1);
-    QCOMPARE(ControlFrame::command(f.sender.frames()[0]), uint8_t(0x01));
+    f.clickCrosspointGuarded(3, 6);
     // The input comes first: output 3 with input 6, both counted from 0, gives 06 08.
-    QCOMPARE(payloadOf(f.sender.frames()[0]), QByteArray::fromHex("0608"));
+    QCOMPARE(requestsOf(f.sender), (QList<SentRequest>{{0x01, QByteArray::fromHex("0608")}}));
     // The click lights nothing by itself.
-    QVERIFY(!grid->isCrosspointLit(3, 6));
+    QVERIFY(!f.page->grid()->isCrosspointLit(3, 6));
     // Within the guard's 250 ms a second click is dropped.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(4, 6).center());
+    f.clickCrosspointGuarded(4, 6);
     QCOMPARE(f.sender.frames().size(), 1);
     QVERIFY(clickGuardInstance().timer().isActive());
     QCOMPARE(clickGuardInstance().timer().interval(), 250);
@@ -224,7 +242,7 @@
     f.page->setSwitchOperation([&](int output, int input) { handed.append({output, input}); });
     // Without this the guard would drop the click, as it did the one before.
     clickGuardInstance().release();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->crosspointRect(7, 0).center());
+    f.clickCrosspointGuarded(7, 0);
     QCOMPARE(handed, (QList<QPair<int, int>>{{7, 0}}));
     QCOMPARE(f.sender.frames().size(), 1);
 }
@@ -268,9 +286,7 @@
     QCOMPARE(f.model.selectionState(), SelectionState::InputFirst);
     QVERIFY(f.model.port(16).targetChosen);
     f.clickButton(f.panel().switchButton());
-    QCOMPARE(f.sender.frames().size(), 1);
-    QCOMPARE(ControlFrame::command(f.sender.frames()[0]), uint8_t(0x94));
-    QCOMPARE(payloadOf(f.sender.frames()[0]), QByteArray::fromHex("0202808080"));
+    QCOMPARE(requestsOf(f.sender), (QList<SentRequest>{{0x94, QByteArray::fromHex("0202808080")}}));
     // Sending ends the selection, and the second "Switch" below depends on that.
     QCOMPARE(f.model.selectionState(), SelectionState::None);
 
@@ -285,10 +301,9 @@
 
     // A click within 250 ms of the previous one is dropped.
     f.clickPort(5);
-    // Sent without clickPort(), which would release the guard and let the click through. Port 5
-    // therefore stays selected.
-    QTest::mouseClick(f.panel().view(), Qt::LeftButton, {},
-                      f.panel().view()->buttonRect(6).center());
+    // Not clickPort(), which would release the guard and let the click through. Port 5 therefore
+    // stays selected.
+    f.clickPortGuarded(6);
     QCOMPARE(f.model.selectedPort(), 5);
 }
 
